The tests for finding Qt's platform plugins look at lookups where everything is given at once: both plugin path variables are set together, and qt.conf cases that leave a path to its default are few. Please cover the partial situations too: one variable or neither set, plugins spread over several folders, a qt.conf with a relative Prefix alone or a variable in its Prefix, a qt.conf lying above the program, and platform entries with upper-case names or several options. The folder of the installed plugins needs a check as well. A wrong answer here makes Qt abort at startup.

The lookup has to be right before Qt starts, because Qt aborts the process when it is given a platform that has no plugin. The tests are therefore the place where a wrong folder or a missed key should show up. The folder test sets QT_QPA_PLATFORM_PLUGIN_PATH to "/opt/qpa" and QT_PLUGIN_PATH to "/opt/a:/opt/b/" and ends by expecting Qt's own folder at index 3. That is a fully configured environment, whereas an ordinary desktop probably has neither variable set.

This matters because an unset variable is a classic source of a spurious entry. If an implementation split a missing QT_PLUGIN_PATH into one empty string, it would add "/platforms" to the list, and a test with both variables set would not notice. I want the unset case pinned directly: with neither variable set, the first folder must be QtPlatforms(). The existing expectation at index 3 does not imply this, since the three entries in front of it come from the variables.

For the cases where one variable is set, I compare whole lists rather than single positions. I take the list with both variables unset as the baseline and require that setting a variable puts its folders in front of that baseline and changes nothing else. With "/opt/qpa" and no QT_PLUGIN_PATH, the expected list is "/opt/qpa" followed by the baseline. With only "/opt/a:/opt/b", it is "/opt/a/platforms", "/opt/b/platforms" and then the baseline.

The alternative is to write out the entire list, including the entry for the program's folder. That would make the test work out where its own executable lies, which repeats a piece of the implementation. The baseline avoids this, and it still fails if the tail is reordered, shortened or extended when a variable changes. A small helper that takes two optional strings is enough, because ScopedEnv already unsets a variable when it is given nothing. It needs the optional header, which I include explicitly.

The next gap is the reading of keys from more than one folder. The check just before the folder test passes two paths but expects an empty result, so it says nothing about combining the keys of several folders. In real use the folder list has several entries, and some of them probably do not exist. I put the X plugin in one temporary folder and the offscreen plugin in another, with a missing folder between them, and expect exactly "xcb" and "offscreen". A scan that stops at the first folder with a plugin, or at the first missing one, gives only "xcb" and fails.

I also ask for the first folder alone and expect "xcb" alone, which shows that the offscreen key really comes from the second folder. Copying the X plugin into the second folder as well must leave the combined result unchanged. The return type is a set, so that last check cannot fail through duplicated keys. It does guard against a scan that treats a plugin found twice as an error or drops it.

QtInstalledPlatformPluginFolder deserves its own test. Its documentation says that it gives the built-in folder where the distribution's packages install the plugins, so the environment should not move it. I set both variables to folders under /opt and expect QtPlatforms() all the same. I then read the keys in the returned folder and expect "xcb" among them, which ties the path to a folder that really holds plugins. That check depends on the X plugin being installed, so I assert its presence first with the same message that the suite uses for the package.

The qt.conf table is the natural home for the remaining path rules, since a row costs one line and gets its own test name. It has a relative Prefix together with Plugins, and an absolute Prefix without Plugins, but not a relative Prefix without Plugins. For "[Paths]\nPrefix=..\n" the expected folder is "<parent>/plugins". A version that applied the default relative to the program would answer "<program>/plugins", and none of the neighbouring rows has that combination. I add a row with only Libraries under [Paths], where both Prefix and Plugins must take their defaults, so the answer is "<program>/plugins".

Variables have one row near these, "$(MALVOREN_TEST_QTCONF)/p", where the variable begins the Plugins value. I add one where it is the whole Prefix and Plugins is "qt", which gives "/from/env/qt". I add another where it follows plain text, "lib$(MALVOREN_TEST_QTCONF)/p", which gives "<program>/lib/from/env/p". The latter catches a replacement that recognises a variable only at the start of a value.

The rows with [Platforms] need one more combination. The existing row with both groups names Plugins explicitly. An implementation that decided whether the file counts by looking for the Plugins key, rather than for the [Paths] group, would pass it. With "[Platforms]\nX=1\n[Paths]\nPrefix=..\n" the file has paths but no Plugins key, and the right answer is still "<parent>/plugins", not Qt's built-in folder.

A file in the wrong place does not fit the table, because a row describes a file beside the program. A separate test writes qt.conf into the parent folder and asks for the program folder below it, which must keep Qt's own plugin folder. Asking for the parent itself must give its "above" folder. Without this second check, the first would also pass if the file were malformed or never written.

Finally, the entry names have one example with capitals and one with an option, but not both together. "XCB:NoGrab" must give "xcb", and "vnc:size=800x600:depth=16" must give "vnc". The second value matters because cutting at the last colon would leave "vnc:size=800x600", a mistake that an entry with a single option cannot reveal. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +52,25 @@
                     .empty());
 }
 
+TEST(QtPlatformPlugins, ThePluginsOfSeveralFoldersAreTakenTogether) {
+    ASSERT_TRUE(fs::exists(QtPlatforms() / "libqxcb.so")) << "Qt's X plugin (libqt6gui6)";
+    testsupport::TempFolder first;
+    testsupport::TempFolder second;
+    fs::copy_file(QtPlatforms() / "libqxcb.so", first / "libqxcb.so");
+    fs::copy_file(QtPlatforms() / "libqoffscreen.so", second / "libqoffscreen.so");
+    // A folder that is not there does not end the search.
+    const std::vector<std::string> folders = {
+        first.Path().string(), (first / "missing").string(), second.Path().string()};
+    const std::set<std::string> both = {"xcb", "offscreen"};
+    EXPECT_EQ(platform::QtPlatformPluginKeys(folders), both);
+    EXPECT_EQ(platform::QtPlatformPluginKeys({first.Path().string()}),
+              (std::set<std::string>{"xcb"}));
+
+    // A plugin found in two of them changes nothing.
+    fs::copy_file(QtPlatforms() / "libqxcb.so", second / "libqxcb.so");
+    EXPECT_EQ(platform::QtPlatformPluginKeys(folders), both);
+}
+
 TEST(QtPlatformPlugins, TheFoldersAreQtsInQtsOrder) {
     const ScopedEnv qpaPath("QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/qpa");
     const ScopedEnv pluginPath("QT_PLUGIN_PATH", "/opt/a:/opt/b/");
@@ -60,6 +80,38 @@
     EXPECT_EQ(folders[1], "/opt/a/platforms");
     EXPECT_EQ(folders[2], "/opt/b/platforms");
     EXPECT_EQ(folders[3], QtPlatforms().string());
+}
+
+// The folders with the two variables set to these values, or unset.
+std::vector<std::string> FoldersWith(const std::optional<std::string>& qpa,
+                                     const std::optional<std::string>& plugins) {
+    const ScopedEnv qpaPath("QT_QPA_PLATFORM_PLUGIN_PATH", qpa);
+    const ScopedEnv pluginPath("QT_PLUGIN_PATH", plugins);
+    return platform::QtPlatformPluginFolders();
+}
+
+TEST(QtPlatformPlugins, AVariableThatIsNotSetAddsNoFolder) {
+    const std::vector<std::string> own = FoldersWith(std::nullopt, std::nullopt);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own[0], QtPlatforms().string());
+
+    // What a variable names comes before those folders, which stay as they are.
+    std::vector<std::string> expected = {"/opt/qpa"};
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(FoldersWith("/opt/qpa", std::nullopt), expected);
+
+    expected = {"/opt/a/platforms", "/opt/b/platforms"};
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(FoldersWith(std::nullopt, "/opt/a:/opt/b"), expected);
+}
+
+TEST(QtPlatformPlugins, TheInstalledFolderIsQtsWhateverTheVariablesName) {
+    ASSERT_TRUE(fs::exists(QtPlatforms() / "libqxcb.so")) << "Qt's X plugin (libqt6gui6)";
+    const ScopedEnv qpaPath("QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/qpa");
+    const ScopedEnv pluginPath("QT_PLUGIN_PATH", "/opt/a");
+    const std::string installed = platform::QtInstalledPlatformPluginFolder();
+    EXPECT_EQ(installed, QtPlatforms().string());
+    EXPECT_EQ(platform::QtPlatformPluginKeys({installed}).count("xcb"), 1u);
 }
 
 // The qt.conf beside the program, read as Qt reads it once its application object exists
@@ -80,10 +132,15 @@
     {"PluginsFromTheProgram",       "[Paths]\nPlugins=lib/qt\n",                  "<program>/lib/qt"},
     {"PluginsFromARelativePrefix",  "[Paths]\nPrefix=..\nPlugins=qt/plugins\n",  "<parent>/qt/plugins"},
     {"DefaultPluginsOfAPrefix",     "[Paths]\nPrefix=/opt/bundle\n",              "/opt/bundle/plugins"},
+    {"DefaultOfARelativePrefix",    "[Paths]\nPrefix=..\n",                       "<parent>/plugins"},
+    {"OtherPathsLeaveTheDefaults",  "[Paths]\nLibraries=lib\n",                   "<program>/plugins"},
+    {"VariableAsThePrefix",         "[Paths]\nPrefix=$(MALVOREN_TEST_QTCONF)\nPlugins=qt\n", "/from/env/qt"},
+    {"VariableAfterPlainText",      "[Paths]\nPlugins=lib$(MALVOREN_TEST_QTCONF)/p\n", "<program>/lib/from/env/p"},
     {"AbsolutePluginsWhatever",     "[Paths]\nPrefix=/opt/x\nPlugins=/srv/qt\n", "/srv/qt"},
     {"VariablesStandForTheirValue", "[Paths]\nPlugins=$(MALVOREN_TEST_QTCONF)/p\n", "/from/env/p"},
     {"PlatformArgumentsAloneKeep",  "[Platforms]\nWindowsArguments=dpiawareness=0\n", ""},
     {"PlatformsBesidePathsRead",    "[Platforms]\nX=1\n[Paths]\nPlugins=pl\n",  "<program>/pl"},
+    {"PlatformsBesideAPrefixAlone", "[Platforms]\nX=1\n[Paths]\nPrefix=..\n",   "<parent>/plugins"},
     // clang-format on
 };
 
@@ -112,8 +169,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, QtConfTest, ::testing::ValuesIn(kQtConfCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QtPlatformPlugins, AQtConfAboveTheProgramIsNotRead) {
+    testsupport::TempFolder parent;
+    const fs::path program = parent / "app";
+    fs::create_directory(program);
+    parent.Write("qt.conf", "[Paths]\nPlugins=above\n");
+    EXPECT_EQ(platform::QtPluginsFolder(program.string()), QtPlatforms().parent_path().string());
+    // For a program beside it, the same file counts.
+    EXPECT_EQ(platform::QtPluginsFolder(parent.Path().string()), (parent / "above").string());
+}
+
 TEST(QtPlatformPlugins, AnEntryOfTheVariableNamesItsPluginInLowerCase) {
     EXPECT_EQ(platform::QtPlatformPluginName("xcb"), "xcb");
+    EXPECT_EQ(platform::QtPlatformPluginName("XCB:NoGrab"), "xcb");
+    EXPECT_EQ(platform::QtPlatformPluginName("vnc:size=800x600:depth=16"), "vnc");
     EXPECT_EQ(platform::QtPlatformPluginName("Wayland-EGL"), "wayland-egl");
     EXPECT_EQ(platform::QtPlatformPluginName("vnc:size=800x600"), "vnc");
 }
